The main window cannot be switched to full screen or back from inside the program, so a reader or writer who wants the whole screen depends on what the desktop offers. F11, or the desktop's own full screen key, should fill the screen with the main window, and the same key should undo it. A window that was maximised should come back maximised. In full screen, Escape should also lead back, unless something inside the window uses it first. Mouse users need a way back too: a button in the menu bar, there only in full screen.

MainWindow::event() hands each event to QMainWindow::event() and afterwards looks at one type only, QEvent::Paint, to tell the first painting. A key press that nobody wanted therefore ends in the default handling, which ignores it. The constructor fills the menu bar through commands.populate(menuBar()) and puts nothing else into it. As far as I know, MenuCommands declares no full screen command either: it has a focus mode, but that concerns which columns show, not the size of the window.

The first choice is where to listen for the key. A QAction or QShortcut on the window is the usual route, but a shortcut runs before the focused widget gets its key press, and two shortcuts on the same key are ambiguous, so neither runs. I do not know every key that MenuCommands assigns, and I would rather not depend on it. A key press that the focused widget ignores travels up through its parents and reaches the window last, so event() is a good place to pick it up. A menu shortcut or an editor that wants the key keeps it.

That order matters even more for Escape. Inside the window Escape probably already closes panels or clears fields, and those uses have to win. So I act only after QMainWindow::event() has run and only if the event is still not accepted. When I do act, I accept the event and return true, because Qt otherwise treats the key as unused.

For the key itself I take QKeySequence::FullScreen, which follows the desktop, and plain F11 besides. The standard key alone is not enough, since on some desktops it maps to a combination that does not include F11. Plain F11 means no modifiers, so Shift+F11 stays free unless the desktop itself assigns it to full screen.

Going back has to respect how the window stood before. showFullScreen() and showNormal() look like the obvious pair, but showNormal() also clears the maximised flag. Qt keeps maximised and full screen as separate flags in windowState(), so I set or clear Qt::WindowFullScreen alone and leave the other flags as they are. Nothing then has to be remembered in a member, which is convenient because the class declaration stays as it is.

Take a maximised window, whose state is Qt::WindowMaximized, and press F11 with the focus in a view that ignores the key. Today the event comes back ignored and the state is still Qt::WindowMaximized. With the new code the state becomes Qt::WindowMaximized together with Qt::WindowFullScreen, and a second F11 leaves Qt::WindowMaximized again. With showNormal() that second press would have ended in Qt::WindowNoState, a smaller window than the user had.

Now take Escape. In an ordinary window takeScreenKey() returns false for it, the event stays ignored and event() returns the same handled value as today. In full screen the same press clears the flag. A held key needs care in both cases. Auto-repeat of F11 would flip the window back and forth, so repeats are swallowed without effect. A repeat of Escape is left alone, because a user who holds Escape a moment too long while closing something inside should not lose full screen as well.

A window that fills the screen normally has no title bar, so somebody who got there by accident and uses the mouse needs something to click. I put a QToolButton in the menu bar's corner, hidden from the start. The toolbar would be another place, but MainToolbar decides for itself which items show in each mode, and a button pushed in from the window would cut across that. QMenuBar lays itself out again when its corner widget shows or hides, so the menus keep their usual room in an ordinary window. Where the desktop draws the menu bar outside the window the button does not appear, and the keys remain the way back.

The button's visibility should follow the actual window state, not my own calls, since the desktop can also change that state. QEvent::WindowStateChange arrives in both cases, so event() sets the corner widget's visibility from isFullScreen() there. The constructor has installed the button by the time the window can change state, so cornerWidget() is not null at that point. The click handler clears the same flag as the keys do, with the window as the connection's context object.

The button carries the Italian text "Esci da schermo intero" through MainWindow::tr(), so that it can be translated and assistive tools have a name to read. Until the translation tables hold an entry for it, other languages show the Italian text; that still has to be added there. The first painting is unaffected: its condition and the queued call to tellFirstPainted() stay as they are, and the key branch returns early only for key presses.

A test should show the window and send F11 twice, checking isFullScreen() after each press, and repeat this from a maximised window, where isMaximized() must hold at the end. It should check that Escape leaves full screen but is still ignored in an ordinary window, and that a focused child which accepts Escape keeps the window in full screen. Finally, the corner button should be hidden at first, not hidden in full screen, and a click on it should bring the window back and hide it again.

@@ -14,12 +14,64 @@
 #include "platform/StartTimes.h"
 
 #include <QBackingStore>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Fills the screen with the window, or gives it back the place it had. Only
+// this one flag changes: a maximised window comes back maximised.
+void setFullScreen(QWidget *window, bool on)
+{
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// F11, and the desktop's own key for it where that is another.
+bool isFullScreenKey(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::FullScreen)
+           || (key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier);
+}
+
+// Enters or leaves full screen by the key; false when the key is not for it.
+bool takeScreenKey(QWidget *window, const QKeyEvent &key)
+{
+    const bool full = window->isFullScreen();
+    if (isFullScreenKey(key)) {
+        // Held down, the key turns the window once, not at each repeat.
+        if (!key.isAutoRepeat())
+            setFullScreen(window, !full);
+        return true;
+    }
+    // The repeats of an Escape that closed something inside do not count.
+    if (full && key.key() == Qt::Key_Escape && !key.isAutoRepeat()) {
+        setFullScreen(window, false);
+        return true;
+    }
+    return false;
+}
+
+// The way back by the mouse, in the corner of the menu bar, as a window that
+// fills the screen has no title bar. Hidden until the window does.
+void addLeaveButton(QMenuBar *bar, QWidget *window)
+{
+    auto *leave = new QToolButton(bar);
+    leave->setObjectName(QStringLiteral("leaveFullScreen"));
+    leave->setAutoRaise(true);
+    leave->setText(MainWindow::tr("Esci da schermo intero"));
+    leave->hide();
+    QObject::connect(leave, &QToolButton::clicked, window,
+                     [window] { setFullScreen(window, false); });
+    bar->setCornerWidget(leave);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Navigation &navigation, const MenuCommands &commands, QWidget *parent)
     : QMainWindow(parent)
@@ -41,6 +93,7 @@
     column->addWidget(m_content, 1);
     setCentralWidget(central);
     commands.populate(menuBar());
+    addLeaveButton(menuBar(), this);
     m_sheets = new RootSheets(navigation.store(), navigation.services(), this);
     m_theme = new Themed(this, navigation.settings());
     connect(m_theme, &Themed::paletteChanged, m_toolbar, &MainToolbar::refresh);
@@ -74,11 +127,20 @@
 bool MainWindow::event(QEvent *event)
 {
     const bool handled = QMainWindow::event(event);
+    // The desktop may change the state too, not only the keys and the button.
+    if (event->type() == QEvent::WindowStateChange)
+        menuBar()->cornerWidget()->setVisible(isFullScreen());
     // The window's own painting begins the pass that paints all of it (on a
     // desktop, once the system has shown the window, not at the first
     // request to paint): it is told once the pass is done.
     if (event->type() == QEvent::Paint && !std::exchange(m_painted, true))
         QMetaObject::invokeMethod(this, &MainWindow::tellFirstPainted, Qt::QueuedConnection);
+    // A key still not accepted here is one that no view inside wanted.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()
+        && takeScreenKey(this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return handled;
 }
 
